When a map file exists but is damaged, the load failure report says too little to act on. A file that is too short and one that is too large get the same sentence. So do a file of another format, a truncated map and a map whose header asks for more layers than its data holds.

The report should say which of these is wrong and, where sizes are involved, give the numbers from the file. Each path is reported once, so that line has to be enough to find the fault. Which files load must not change, and the present wording should still open each message.

`load_fmf_map` reports a bad file through `report_load_failure`, and two of the reasons it passes each cover several different faults. "its size is no FMF map's" is used both when `size` is below `fmf_header_size` and when it is above `largest_fmf_file`. "it is no FMF map that can be read" is used for every rejection by `parse_fmf_map`. Someone who reads that line cannot tell a truncated copy from a file of the wrong format or a badly written header. These call for different remedies: copy the file again, look for the right file, or fix the tool that wrote it.

The cause is that `parse_fmf_map` answers with a plain bool. It compares `magic`, then `data_size` against the bytes after the header, then the space the layers need against `data_size`, and each of these returns the same false. The knowledge of which check failed exists only inside that function. It matters more than usual here because `report_load_failure` names a path once for the life of the program, so there is no second line that could add detail.

I want one place that decides what is wrong and a second that puts it into words. `find_fmf_fault` takes the map with its header fields filled in, plus `held`, the number of bytes after the header, and returns an `FmfFault`. `parse_fmf_map` only asks whether the result is `FmfFault::none`. `describe_fmf_fault` calls the same function and turns the result into a sentence. As both go through `find_fmf_fault`, the message cannot drift away from the check that rejected the file.

The simpler route would be to repeat the comparisons in `load_fmf_map` after a failure, but then two copies of the rules would have to be kept equal by hand. Another route is to let the parser return the finished text. That would build strings for callers that only want a yes or no, and the fuzz target calls `parse_fmf_map` on arbitrary bytes, most of which are probably rejected. Changing the signature of `parse_fmf_map` is not an option either, since it is declared in the header and used from other files. The enum costs nothing on that path, and the text is built only when `load_fmf_map` has something to report.

Describing the fault after the parse works because the header fields are assigned to `map` before any of these checks runs. When `parse_fmf_map` returns false over them, `magic`, `data_size`, `width`, `height`, `layer_count` and `bits_per_chip` still hold what the file said. `load_fmf_map` has already turned away files shorter than the header, so subtracting `fmf_header_size` from `bytes.size()` is safe there. It also means that a false from the parser at that point always corresponds to one of the three named faults. The `none` case in the switch is there for completeness and leaves the general sentence as it is.

Take a file of 1020 bytes whose header has the right magic, 640 x 320 chips, 4 layers, 16 bits and a `data_size` of 1638400. Only 1000 bytes follow the header, so the `data_size` check rejects it, and today the reason is "it is no FMF map that can be read". With the new lines the same check yields `data_cut_short`, and the reason continues with ": its header gives 1638400 bytes of data, but 1000 follow it". That points straight at a truncated file.

A 12-byte file shows the size case. At present it gets "its size is no FMF map's", exactly as a file above 64 MB would. Now it reads "its size is no FMF map's: it has 12 bytes, and the header alone takes 20". For an oversized file the second half names the limit from `largest_fmf_file` instead, which tells the reader that the loader refused the size before looking at the contents.

For the layers fault I give the layer count, the dimensions, the bytes per chip and `data_size`, and leave out the computed total. Those are the values as the header states them, so whoever wrote the map can compare them with what they meant to write. I print the result of `chip_bytes` and not `bits_per_chip`, because any value other than 8 is treated as two bytes, and the two-byte figure is the one the check uses.

The order of the checks has to stay as it is: magic first, then `data_size`, then the layers. A file of another format would otherwise be described by sizes read out of unrelated bytes. The comparisons themselves move over unchanged, including strict greater-than in both size checks, so a map whose layers exactly fill its data still loads. I keep the existing sentences as the opening of the new ones, so anything that looks for those phrases still finds them. A test that compares the complete line would need its expectation extended, and that still has to be checked.

Tests should pin down one file per fault: 12 bytes, a wrong magic, a `data_size` one larger than what follows, and a layer count one too high for the data. Each should return false and produce its own reason, with the numbers taken from the file. A map whose layers exactly match `data_size` should still load, as should one with spare bytes after its data. As reports are made once per path, each of these cases needs a file name of its own. The text is passed to `report_load_failure` as a pointer into a string that lives only for that call, so the function must not keep the pointer. It probably prints the line at once, but I will confirm that.

@@ -1,6 +1,7 @@
 #include "core/stage/fmf_map.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/kit_file.h"
 #include "platform/kit_sys.h"
@@ -18,6 +19,46 @@
 }
 
 int chip_bytes(const FmfMap& map) { return map.bits_per_chip == 8 ? 1 : 2; }
+
+// What can be wrong with a file that is long enough to have a header.
+enum class FmfFault { none, wrong_magic, data_cut_short, layers_too_big };
+
+// Checks the header fields already read into the map; held is the number of
+// bytes that follow the header.
+FmfFault find_fmf_fault(const FmfMap& map, size_t held)
+{
+    if (map.magic != fmf_magic) return FmfFault::wrong_magic;
+    if (map.data_size > held) return FmfFault::data_cut_short;
+    // a header whose layers need more than its data holds would make every
+    // chip read past the buffer; refuse the file rather than guess
+    uint64_t needed = static_cast<uint64_t>(map.width) * map.height;
+    needed *= static_cast<uint64_t>(map.layer_count) * chip_bytes(map);
+    if (needed > map.data_size) return FmfFault::layers_too_big;
+    return FmfFault::none;
+}
+
+// The same checks in words, for the load failure report.
+std::string describe_fmf_fault(const FmfMap& map, size_t held)
+{
+    std::string why = "it is no FMF map that can be read";
+    switch (find_fmf_fault(map, held)) {
+    case FmfFault::none:
+        break;
+    case FmfFault::wrong_magic:
+        why += ": it does not begin with FMF_";
+        break;
+    case FmfFault::data_cut_short:
+        why += ": its header gives " + std::to_string(map.data_size) + " bytes of data, but " +
+               std::to_string(held) + " follow it";
+        break;
+    case FmfFault::layers_too_big:
+        why += ": its " + std::to_string(map.layer_count) + " layers of " + std::to_string(map.width) + " x " +
+               std::to_string(map.height) + " chips at " + std::to_string(chip_bytes(map)) +
+               " bytes each do not fit its " + std::to_string(map.data_size) + " bytes of data";
+        break;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -38,13 +79,7 @@
     map.chip_height = bytes[17];
     map.layer_count = bytes[18];
     map.bits_per_chip = bytes[19];
-    if (map.magic != fmf_magic) return false;
-    if (map.data_size > size - fmf_header_size) return false;
-    // a header whose layers need more than its data holds would make every
-    // chip read past the buffer; refuse the file rather than guess
-    uint64_t needed = static_cast<uint64_t>(map.width) * map.height;
-    needed *= static_cast<uint64_t>(map.layer_count) * chip_bytes(map);
-    if (needed > map.data_size) return false;
+    if (find_fmf_fault(map, size - fmf_header_size) != FmfFault::none) return false;
     map.data.assign(bytes + fmf_header_size, bytes + fmf_header_size + map.data_size);
     return true;
 }
@@ -53,14 +88,18 @@
 {
     release_fmf_map(map);
     // stage maps, backgrounds and map pieces all come through here, so a
-    // map that fails is named once whoever asked for it
+    // map that fails is named once whoever asked for it; that one line has
+    // to say what is wrong with the file
     int64_t size = file_get_size(path);
     if (size < 0) {
         report_load_failure("map", path, "the file is missing");
         return false;
     }
     if (size < fmf_header_size || size > largest_fmf_file) {
-        report_load_failure("map", path, "its size is no FMF map's");
+        std::string why = "its size is no FMF map's: it has " + std::to_string(size) + " bytes, and ";
+        why += size < fmf_header_size ? "the header alone takes " + std::to_string(fmf_header_size)
+                                      : "no map has more than " + std::to_string(largest_fmf_file);
+        report_load_failure("map", path, why.c_str());
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -69,7 +108,8 @@
         return false;
     }
     if (!parse_fmf_map(map, bytes.data(), bytes.size())) {
-        report_load_failure("map", path, "it is no FMF map that can be read");
+        // the header fields are still in the map, only its data is not
+        report_load_failure("map", path, describe_fmf_fault(map, bytes.size() - fmf_header_size).c_str());
         return false;
     }
     return true;
